Movies whose sound uses a version 2 sample description report placeholder channels, bits and rate instead of the real ones. Report the real format for them, and fail when their rate cannot be expressed as 16.16, so that their sound is interpreted correctly.

media_sound_format copies the first 36 bytes of the description and reads 16-bit channels and bits at offsets 24 and 26, plus a 32-bit rate at offset 32. It never looks at the version field at offset 16. In a version 2 sound description those three old fields hold fixed values, namely 3 channels, 16 bits and a rate of 0x00010000. The real values come later: a double rate at offset 40, a 32-bit channel count at 48 and 32-bit bits per channel at 56. So a stereo, 24-bit, 48000 Hz track in that layout returns 0 today, with 3 channels, 16 bits and a rate of 1 Hz.

I read the version from the 36 bytes already copied, and fetch a longer buffer of 60 bytes only when the version is 2. Enlarging the first buffer would be simpler, but then ordinary descriptions shorter than 60 bytes would start to fail. With the branch, other versions keep the same 36-byte requirement and the same fields. The 48000 Hz example then gives 2 channels, 24 bits and a rate_fixed of 0xBB800000.

The rate needs care because rate_fixed is an unsigned 16.16 value. A double rate of 96000 does not fit, so I return -1 for it instead of a wrapped number; today the same track succeeds with a rate of 1 Hz. The check is written so that zero, negative and NaN rates fail as well. It runs before anything is stored in the format, so a failure leaves the caller's struct untouched. Compressed audio in this layout can store 0 bits per channel, and I report 16 there, which is what the old field gives today. A version 2 description that cannot supply 60 bytes also returns -1.

A fake platform table replaces this function altogether, so a test needs the real library and a version 2 movie. It should pin down the 48000 Hz values, the failure at 96000 Hz and an unchanged result for an older description. I read the new fields with memcpy and no byte swapping, as the existing reads do; that the library also hands over the version 2 fields in native order still has to be checked with such a movie.

@@ -25,6 +25,9 @@
 // These are byte offsets into the first sample description. Each copy buffer ends just past the
 // last field read: 82 + 2 = 84 bytes for the depth, and 32 + 4 = 36 bytes for the sound format.
 constexpr size_t kSoundChannels = 24, kSoundBits = 26, kSoundRate = 32;
+// A version 2 sound description holds fixed placeholders in those three fields. Its real rate (a
+// double), channels and bits (32 bits each) come later, so its buffer is 56 + 4 = 60 bytes.
+constexpr size_t kSoundVersion = 16, kSoundRate2 = 40, kSoundChannels2 = 48, kSoundBits2 = 56;
 // Track search flags and the "next media sample" time flags.
 constexpr long kByMediaType = 1, kByCharacteristic = 2;
 // kEdgeOk is combined with kNextSample only for the search from time 0 (see next_sample_time).
@@ -209,11 +212,25 @@
   return depth;
 }
 // Channels and bits are 16-bit fields. The rate is 32 bits and is stored unconverted as
-// rate_fixed. The result is -1 when fewer than 36 description bytes are available.
+// rate_fixed. The result is -1 when fewer than 36 description bytes are available. Version 2 needs
+// 60 bytes and a rate that fits 16.16, or the result is -1 too.
 int32_t media_sound_format(QTPlatMedia m, QTPlatSoundFormat* f) {
   uint8_t d[36];
   if (!description(m, d, sizeof d)) return -1;
-  int16_t channels, bits;
+  int16_t version, channels, bits;
+  std::memcpy(&version, d + kSoundVersion, 2);
+  if (version == 2) {
+    uint8_t d2[kSoundBits2 + 4];
+    if (!description(m, d2, sizeof d2)) return -1;
+    double hz;
+    std::memcpy(&hz, d2 + kSoundRate2, 8);
+    if (!(hz > 0 && hz < 65536)) return -1;
+    std::memcpy(&f->channels, d2 + kSoundChannels2, 4);
+    std::memcpy(&f->bits, d2 + kSoundBits2, 4);
+    if (f->bits == 0) f->bits = 16;  // compressed audio: the same value as the placeholder
+    f->rate_fixed = static_cast<uint32_t>(hz * kFixed1);
+    return 0;
+  }
   uint32_t rate;
   std::memcpy(&channels, d + kSoundChannels, 2);
   std::memcpy(&bits, d + kSoundBits, 2);
